The conversion comparison draws its decimal texts from seven families in equal shares, and there is no way to ask for just one. Someone working on ties between two floats spends six sevenths of a long run on other texts. When a value differs, the message does not say which family it came from either.

Let HALVORNE_IO_FAMILY name a single family to draw from, and document the names. Unset or empty, the draw must stay as it is today. An unknown name must fail the comparison and list the valid names. A mismatch should report its family.

The comparison picks a family for every text it draws. Today that choice sits at the top of draw(), in switch (below(7)), so each text has one chance in seven of coming from any given family. Nothing outside the generator can influence this: the real_texts constructor takes only a seed, and the test passes the fixed value 20261222.

This is a good default, because a plain run touches every family. It is a poor tool for someone changing one part of the conversion. The only control today is HALVORNE_IO_SAMPLES, which falls back to 200000 values when it is unset. About 28600 of those 200000 are ties or their neighbours, so getting 200000 texts of that family takes roughly 1.4 million values in total. The extra draws are formatted, written, read and compared without saying anything about ties.

The failure message has a related gap. It prints the text, the stored float and the float that "%f" gives, but not the family. The families overlap in appearance: a long decimal may be an exact tie, a run of random digits or a value near the end of the range. Without the family in the message, whoever reads it has to guess which one to narrow the next run to. I therefore treat the selection and the report as one feature.

I use an environment variable because HALVORNE_IO_SAMPLES already sets the precedent, and the two combine naturally. A separate test per family is the other obvious route. It would multiply the work of a default run or divide the sample count, and it would change what the existing test draws. The variable leaves the default run alone.

The names go into a table, family_names, in the order of the cases in draw(). The index of a name is then the case number, and the same table serves the lookup, the list of valid names and the failure message. I considered enumerators in the case labels, which would tie name and case more firmly, but that means touching all seven labels for a test-only option. A comment on the table and one on draw() state the ordering rule instead.

The default sequence must not move. At present each pass of the loop in next() calls draw(), and the first thing draw() does is take one number from rng_ through below(7). I move that choice into next() and pass the result to draw(family). With ANY_FAMILY, next() calls below(FAMILIES), where FAMILIES is 7, immediately before draw(), so the generator is consumed in the same order and a run without the variable produces the same texts. With a family chosen, below() is not called for the choice, so the sequence differs, which is expected because it is a different draw.

The rejection loop also needs a thought. next() discards a text whose "%f" value is not finite and tries again. With a single family, the retry stays in that family, so the loop ends only if the family can produce finite values. Case 0 starts from any_finite_float(), and the other families are also meant to give values within the float range, so I expect rejections to be occasional and not endless.

An unknown name is the case that matters most for trust. If HALVORNE_IO_FAMILY=tie silently fell back to the mixed draw, the test would pass and the user would believe that every value had been a tie. chosen_family() therefore returns UNKNOWN_FAMILY for it, and the test asserts against that value before it constructs the generator. The message then lists bits, figures, ties, digits, round-trip, ends and fixed. An empty value counts as unset, because scripts often pass a variable through without a value.

To report the family, each drawn value has to carry it. next() returns a drawn_text with the text and its family, and values becomes a vector of those. The alternative is to ask the generator for the family of its last text, but the comparison happens after the whole job has been written and read, when the last text is no longer the one in question. Keeping the two together avoids a second vector that has to stay in step. The lambda on the counts line also comes from next(), so it follows the chosen family too and needs only its text.

Take HALVORNE_IO_FAMILY=ties with the default sample count. Under the present lines the variable is ignored and only about one value in seven is a tie or a neighbour of one. Under the new lines family is 2, next() passes 2 to draw() every time, and all the compared values come from that case.

For the message, suppose the fixed family yields "16777217" and a faulty reader rounds it up. Today the output says that "16777217" was read as 0x1.000002p+24 and that %f gives 0x1p+24. With the change the same line ends in " (family fixed)", which is exactly the name to put in the variable for the next run. The comparison itself is untouched: it still checks the stored bits against the scanned bits, and still checks that sscanf accepts the text.

The test's own checks cover the reader, so what remains to pin down is the option. The assertion on the name handles the wrong spelling, and I also record the family as a test property, "any" for the mixed draw, so that a saved result shows what it covered. The remaining risk is a new case in draw() without a name in the table: below(FAMILIES) would then never select it. The comment beside the table is the guard against that, and I think it is enough for seven entries in one file.

@@ -6,6 +6,15 @@
 // of whitespace the buffered path and the character path share.
 //
 // HALVORNE_IO_SAMPLES sets how many values the comparison draws.
+// HALVORNE_IO_FAMILY keeps the draw to one family of texts:
+//   bits        any float, to a random number of significant digits
+//   figures     figures as covariance matrices hold them
+//   ties        ties between two floats and the doubles just beside them
+//   digits      random digits, point and exponent
+//   round-trip  any float, printed to nine significant digits
+//   ends        values near the ends of the range
+//   fixed       a fixed list of forms, zeros of both signs among them
+// Unset or empty, all of them are drawn; any other name fails the comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +42,55 @@
 
 // ----- Text to float -------------------------------------------------------
 
+// The families of texts by name, in the order of the cases in
+// real_texts::draw: a new case there needs its name here.
+const char* const family_names[] = {"bits",       "figures", "ties", "digits",
+                                    "round-trip", "ends",    "fixed"};
+constexpr int FAMILIES = static_cast<int>(sizeof family_names / sizeof family_names[0]);
+constexpr int ANY_FAMILY = -1;
+constexpr int UNKNOWN_FAMILY = -2;
+
+// The family that HALVORNE_IO_FAMILY names: ANY_FAMILY when it is unset or
+// empty, UNKNOWN_FAMILY when no family has that name.
+int chosen_family() {
+  const char* text = std::getenv("HALVORNE_IO_FAMILY");
+  if (text == nullptr || *text == '\0') return ANY_FAMILY;
+  const std::string name = text;
+  for (int family = 0; family < FAMILIES; ++family)
+    if (name == family_names[family]) return family;
+  return UNKNOWN_FAMILY;
+}
+
+// The names of the families, for messages.
+std::string known_families() {
+  std::string names;
+  for (const char* name : family_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A text and the family it was drawn from.
+struct drawn_text {
+  std::string text;
+  int family;
+};
+
 // Draws decimal texts that the reader takes (optional sign, digits with an
-// optional point, optional exponent) and that lie within the float range.
+// optional point, optional exponent) and that lie within the float range,
+// from one family or, with ANY_FAMILY, from all of them in equal shares.
 class real_texts {
  public:
-  explicit real_texts(unsigned seed) : rng_(seed) {}
-
-  std::string next() {
+  real_texts(unsigned seed, int family) : rng_(seed), family_(family) {}
+
+  drawn_text next() {
     for (;;) {
-      std::string text = draw();
+      int family = family_ == ANY_FAMILY ? below(FAMILIES) : family_;
+      std::string text = draw(family);
       float value;
-      if (std::sscanf(text.c_str(), "%f", &value) == 1 && std::isfinite(value)) return text;
+      if (std::sscanf(text.c_str(), "%f", &value) == 1 && std::isfinite(value))
+        return {text, family};
     }
   }
 
@@ -68,8 +115,9 @@
   // The exact decimal text of a double, in the shortest exact %g form.
   static std::string exact(double value) { return printed("%.800g", value); }
 
-  std::string draw() {
-    switch (below(7)) {
+  // One text of the family, numbered as in family_names.
+  std::string draw(int family) {
+    switch (family) {
       case 0: {  // any float, to a random number of significant digits
         float value = any_finite_float();
         const char* formats[] = {"%.*g", "%.*e", "%.*E"};
@@ -135,6 +183,7 @@
   }
 
   std::mt19937 rng_;
+  int family_;
 };
 
 // A job file on disk, open for reading; removed at once.
@@ -159,19 +208,23 @@
 TEST(IoConversions, ReaderStoresTheFloatOfPercentF) {
   const long wanted = samples();
   const char* separators[] = {" ", "  ", "\t", "\n", "\r\n", " \t\n", "\n\n", "\r\n\r\n  "};
-  real_texts texts(20261222);
+  const int family = chosen_family();
+  ASSERT_NE(family, UNKNOWN_FAMILY)
+      << "HALVORNE_IO_FAMILY names no family; the families are " << known_families();
+  RecordProperty("family", family == ANY_FAMILY ? "any" : family_names[family]);
+  real_texts texts(20261222, family);
   std::mt19937 layout(5);
   long compared = 0;
   for (int job_number = 0; compared < wanted; ++job_number) {
     long left = wanted - compared;
     int p = 1;
     while (p < 1400 && p + static_cast<long>(p) * (p + 1) / 2 < left) ++p;
-    std::vector<std::string> values;
+    std::vector<drawn_text> values;
     std::string text = "Conversions " + std::to_string(job_number) + "\n" + std::to_string(p) +
-                       " 10 " + texts.next() + "\n";
+                       " 10 " + texts.next().text + "\n";
     for (long e = 0; e < p + static_cast<long>(p) * (p + 1) / 2; ++e) {
       values.push_back(texts.next());
-      text += values.back();
+      text += values.back().text;
       text += separators[layout() % 8];
     }
     int fd = file_with(text);
@@ -188,12 +241,12 @@
     read_job_values(in, the_job);
     std::size_t next = 0;
     auto expect_scanned = [&](float stored) {
-      const std::string& value_text = values[next++];
+      const drawn_text& drawn = values[next++];
       float scanned;
-      ASSERT_EQ(std::sscanf(value_text.c_str(), "%f", &scanned), 1);
+      ASSERT_EQ(std::sscanf(drawn.text.c_str(), "%f", &scanned), 1);
       ASSERT_EQ(bits(stored), bits(scanned))
-          << "\"" << value_text << "\" read as " << std::hexfloat << stored << ", %f gives "
-          << scanned;
+          << "\"" << drawn.text << "\" read as " << std::hexfloat << stored << ", %f gives "
+          << scanned << " (family " << family_names[drawn.family] << ")";
       ++compared;
     };
     for (int i = 1; i <= p; ++i) expect_scanned(b[i]);
